The two halves of a layout group, `PreferredSize` and `Arrange`, each spell out which children the group takes and what size each one counts with. A fitted group has room for its children only while those two copies agree. `Arrange` also picks each width or height setting by hand, according to the group's direction. State each of these rules once, so that a later change cannot make measuring and placing disagree. A group that controls neither child width nor child height should also stop measuring its children's preferred sizes, which it then discards. Resulting sizes and positions must stay as they are.

A layout group does two jobs here. `PreferredSize` answers how much room the children need, and `Arrange` puts the children into the room that the group has. Both begin with the same loop: walk `transform()->children()`, skip what `Takes` refuses, cast the rest to `RectTransform`, read the current size, ask `PreferredSizeOf`, and choose per axis between the two sizes by `m_ChildControlWidth` and `m_ChildControlHeight`. The loop is written out twice, and only the comment at the top of the file says that the two copies follow the same rules.

That agreement matters because a `ContentSizeFitter` sets a rect from the result of `PreferredSize`, and `Arrange` then fills the same rect. If someone changes the size rule in one loop and forgets the other, a fitted group becomes too small or too large for its own children. Nothing would fail to compile. The two copies agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The second awkward part is how `Arrange` handles direction. It computes `innerW` and `innerH`, then selects `innerLen`, `innerAcross`, `controlAlong`, `controlAcross`, `expandAlong`, `expandAcross`, `alignAlong` and `alignAcross` through eight separate tests of `m_Axis == 0`. Each pair must be the mirror image of its partner, and a swapped operand in one of them is easy to miss on review. `PreferredSize` avoids this for padding by building a `Vector2` and indexing it with `m_Axis`, which is the better pattern.

There is also some wasted work in both loops. `PreferredSizeOf` is called for every accepted child before the control flags are looked at. When both flags are false, which is their default, the answer is thrown away and the current size is used. For a child that is itself a group, that call walks the whole nested group, and for a `Text` it asks for the preferred width and height.

I want one function, `ChildrenOf`, that returns the accepted children together with the size the group gives each of them. `PreferredSize` sums that list and `Arrange` places it. The size rule then exists in one place, and the promise in the file comment follows from the code instead of from discipline. Each entry is a small `GroupChild` holding the rect and its size, which also replaces the parallel vectors `kids` and `sizes` and the index loop that keeps them aligned.

`Takes` returns a bool today, and its comment warns that callers `static_cast` the children it accepts, so its type check must stay. Returning the `RectTransform*` itself, or null, makes that warning unnecessary. The check and the cast become the same expression, and no caller has to rely on a check made elsewhere. The conditions stay the same: an inactive child, a child without a `RectTransform`, and a child with an enabled `LayoutElement` whose `ignoreLayout` is set are all refused.

For direction I add `SettingsOn`, which gives one axis's settings: the padding at the start, the padding of both sides, whether the group controls and expands that axis, and the alignment factor. It tests the axis once. `Arrange` keeps both results in a two-element array and names them `along` and `across` by indexing with `m_Axis` and `1 - m_Axis`. I considered splitting the placing code into a horizontal and a vertical version, but that would bring back the duplication I am removing.

The functions go into the unnamed namespace and use the group's public getters, so the class declaration does not change. The axis number is passed in, because `m_Axis` is protected. `PreferredSizeOf` is declared in the header, so `ChildrenOf` can call it although its definition comes later in the file.

One branch on the axis stays in `Arrange`, where the child's `left` and `top` are worked out. The y axis points up, so the vertical offsets are subtracted while the horizontal ones are added. I could measure everything from the parent's top-left corner and drop `r.xMin()` and `r.yMax()` entirely, but that would reorder float additions and could shift a position by a rounding step. I keep the order of the arithmetic, so the results should be identical to the last bit.

The same care applies to the sums. `PreferredSize` adds the children first and the spacing afterwards, while `Arrange` starts `used` from the spacing. I leave both orders alone. The inner size becomes a `Vector2` subtraction, which performs per component the same subtraction that `innerW` and `innerH` perform now.

Take a horizontal group with a rect of 200x100 centred on its pivot, padding of 10 left and right and 5 top and bottom, spacing 10, children of 100x40 and 50x40, no control, no expansion, and `MiddleRight` alignment. Today `innerW` is 180, `innerH` is 90, `used` is 160 and `extra` is 20. `alignAlong` is 1 and `alignAcross` is 0.5, so `pos` starts at 20 and the first child's corner lies at left -70, top 20. With the new code, `inner` is (180, 90), `along.align` is 1 and `across.align` is 0.5, which gives the same corner. What differs is that today's code calls `PreferredSizeOf` for both children and ignores the answers, whereas `ChildrenOf` does not call it.

If the same group controls and expands its width, and the children's preferred widths are also 100 and 50, `extra` is again 20 and each child grows by 10, to 110 and 60. Both versions give this result, and `perChild` returns to 0 so that the slots are not widened a second time. Here `ChildrenOf` does measure, because the width flag is set. A group that controls only one axis still gets both preferred values and uses one of them. Separating the measurement by axis would need a different `PreferredSizeOf`, and that function is called with its present meaning elsewhere.

The empty cases hold as well. `Arrange` still returns before `kids.size() - 1` can wrap around, and `PreferredSize` adds spacing only when there is more than one child, so an empty group measures as its padding alone. The price of the shared list is that `PreferredSize` now allocates a vector, which it did not do before. Groups probably have few children, and I find the single rule worth that cost. Since the file now returns `std::vector` from its own function, it should include `<vector>` directly.

A test should pin down the agreement between the two halves: fit a group to its preferred size, lay it out, and check that the last child ends exactly at the inner edge, in both directions and with each control flag on and off. An inactive child and one with `ignoreLayout` should be among the children, and neither may affect the size or the positions. A further case with uneven padding and an alignment such as `MiddleRight` would catch swapped axes in `SettingsOn`. Since the tests already set uneven padding and run `LayoutTree`, they probably cover part of this.

@@ -1,13 +1,15 @@
 /*
  * Measures UI rects from the bottom up and places them from the top down. PreferredSizeOf and
  * PreferredSize call each other to measure nested groups, while LayoutTree walks down, fitting a
- * rect before its group arranges the children inside it. Arrange and PreferredSize pick children
- * and their sizes by the same rules, so a group fitted to its preferred size has room for what it
- * places. One code path serves both directions by indexing vectors with m_Axis and 1 - m_Axis.
+ * rect before its group arranges the children inside it. Arrange and PreferredSize both take their
+ * children and sizes from ChildrenOf, so a group fitted to its preferred size has room for what it
+ * places. One code path serves both directions: vectors are indexed with m_Axis and 1 - m_Axis,
+ * and SettingsOn gives a group's settings for either axis.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -16,13 +18,62 @@
 
 namespace {
 
-// Callers static_cast the children accepted here to RectTransform, so the type check must stay. A
-// disabled LayoutElement cannot exclude its child.
-bool Takes(const Transform* child) {
-  if (!child->gameObject()->activeInHierarchy()) return false;
-  if (!dynamic_cast<const RectTransform*>(child)) return false;
+// The child's rect when a group places it, else null. A disabled LayoutElement cannot exclude its
+// child.
+RectTransform* PlacedRect(Transform* child) {
+  if (!child->gameObject()->activeInHierarchy()) return nullptr;
+  auto* rt = dynamic_cast<RectTransform*>(child);
+  if (!rt) return nullptr;
   LayoutElement* le = child->gameObject()->GetComponent<LayoutElement>();
-  return !(le && le->enabled() && le->ignoreLayout());
+  return le && le->enabled() && le->ignoreLayout() ? nullptr : rt;
+}
+
+// A group's settings for one axis.
+struct AxisSettings {
+  float before;   // padding at the start: left or top
+  float padding;  // padding of both sides together
+  bool control;   // the group sizes its children
+  bool expand;    // extra room goes to the children
+  float align;    // 0 start, 0.5 middle, 1 end
+};
+
+AxisSettings SettingsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset pad = group.padding();
+  // The anchor value is read as a 3x3 grid, row by row from the top: 5 gives column 2 and row 1,
+  // so right and middle.
+  const int anchor = static_cast<int>(group.childAlignment());
+  const int col = anchor % 3, row = anchor / 3;
+  if (axis == 0) {
+    return {static_cast<float>(pad.left), static_cast<float>(pad.left + pad.right), group.childControlWidth(),
+            group.childForceExpandWidth(), col * 0.5f};
+  }
+  return {static_cast<float>(pad.top), static_cast<float>(pad.top + pad.bottom), group.childControlHeight(),
+          group.childForceExpandHeight(), row * 0.5f};
+}
+
+// A child the group places, with the size it counts with before any extra room is handed out.
+struct GroupChild {
+  RectTransform* rt;
+  Vector2 size;
+};
+
+// The children a group places, in order. On an axis the group does not control a child keeps its
+// own size; a group that controls neither axis measures nothing.
+std::vector<GroupChild> ChildrenOf(const HorizontalOrVerticalLayoutGroup& group) {
+  const bool controlWidth = group.childControlWidth(), controlHeight = group.childControlHeight();
+  std::vector<GroupChild> out;
+  for (Transform* c : group.transform()->children()) {
+    RectTransform* rt = PlacedRect(c);
+    if (!rt) continue;
+    Vector2 size = rt->rect().size();
+    if (controlWidth || controlHeight) {
+      Vector2 pref = PreferredSizeOf(*rt);
+      if (controlWidth) size.x = pref.x;
+      if (controlHeight) size.y = pref.y;
+    }
+    out.push_back({rt, size});
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,25 +102,18 @@
 void HorizontalOrVerticalLayoutGroup::padding(RectOffset v) { LayoutVersion::Assign(m_Padding, v); }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
+  const std::vector<GroupChild> kids = ChildrenOf(*this);
   float along = 0.f, across = 0.f;
-  int n = 0;
-  for (Transform* c : transform()->children()) {
-    if (!Takes(c)) continue;
-    auto* rt = static_cast<RectTransform*>(c);
-    // Children the group does not size count with their own size, as Arrange places them.
-    Vector2 pref = PreferredSizeOf(*rt), cur = rt->rect().size();
-    Vector2 p(m_ChildControlWidth ? pref.x : cur.x, m_ChildControlHeight ? pref.y : cur.y);
-    along += p[m_Axis];
-    across = std::max(across, p[1 - m_Axis]);
-    ++n;
+  for (const GroupChild& kid : kids) {
+    along += kid.size[m_Axis];
+    across = std::max(across, kid.size[1 - m_Axis]);
   }
   // Spacing goes between children, not around them. In a vertical group without padding, children
   // of 100x30 and 80x50 with spacing 5 need 100 wide and 30 + 50 + 5 = 85 high.
-  if (n > 1) along += m_Spacing * static_cast<float>(n - 1);
-  Vector2 pad(static_cast<float>(m_Padding.left + m_Padding.right), static_cast<float>(m_Padding.top + m_Padding.bottom));
+  if (kids.size() > 1) along += m_Spacing * static_cast<float>(kids.size() - 1);
   Vector2 out;
-  out[m_Axis] = along + pad[m_Axis];
-  out[1 - m_Axis] = across + pad[1 - m_Axis];
+  out[m_Axis] = along + SettingsOn(*this, m_Axis).padding;
+  out[1 - m_Axis] = across + SettingsOn(*this, 1 - m_Axis).padding;
   return out;
 }
 
@@ -77,66 +121,48 @@
   auto* self = dynamic_cast<RectTransform*>(transform());
   if (!self) return;
   Rect r = self->rect();
-  std::vector<RectTransform*> kids;
-  std::vector<Vector2> sizes;
-  for (Transform* c : transform()->children()) {
-    if (!Takes(c)) continue;
-    auto* rt = static_cast<RectTransform*>(c);
-    kids.push_back(rt);
-    Vector2 cur = rt->rect().size();
-    Vector2 pref = PreferredSizeOf(*rt);
-    sizes.push_back({m_ChildControlWidth ? pref.x : cur.x, m_ChildControlHeight ? pref.y : cur.y});
-  }
+  std::vector<GroupChild> kids = ChildrenOf(*this);
   if (kids.empty()) return;
+  const AxisSettings axes[2] = {SettingsOn(*this, 0), SettingsOn(*this, 1)};
+  const AxisSettings& along = axes[m_Axis];
+  const AxisSettings& across = axes[1 - m_Axis];
   // Inner area (canvas units, local to this rect).
-  float innerX = r.xMin() + static_cast<float>(m_Padding.left);
-  float innerW = r.width - static_cast<float>(m_Padding.left + m_Padding.right);
-  float innerTop = r.yMax() - static_cast<float>(m_Padding.top);
-  float innerH = r.height - static_cast<float>(m_Padding.top + m_Padding.bottom);
-  float innerLen = m_Axis == 0 ? innerW : innerH;
-  float innerAcross = m_Axis == 0 ? innerH : innerW;
-  bool controlAlong = m_Axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-  bool controlAcross = m_Axis == 0 ? m_ChildControlHeight : m_ChildControlWidth;
-  bool expandAlong = m_Axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
-  bool expandAcross = m_Axis == 0 ? m_ChildForceExpandHeight : m_ChildForceExpandWidth;
+  float innerX = r.xMin() + axes[0].before;
+  float innerTop = r.yMax() - axes[1].before;
+  Vector2 inner = r.size() - Vector2(axes[0].padding, axes[1].padding);
 
   float used = m_Spacing * static_cast<float>(kids.size() - 1);
-  for (auto& s : sizes) used += s[m_Axis];
-  float extra = innerLen - used;
+  for (const GroupChild& kid : kids) used += kid.size[m_Axis];
+  float extra = inner[m_Axis] - used;
   // Extra room goes to the children when they are sized and expanded, else it is alignment slack.
   float perChild = 0.f;
   // With an inner length of 300, children of 100 and 50 and spacing 10, extra is 140 and each
   // child gets 70. Controlled children grow to 170 and 120; others keep their size inside slots of
   // 170 and 120. Either way the room is spent, so the block itself is not shifted.
-  if (extra > 0.f && expandAlong) {
+  if (extra > 0.f && along.expand) {
     perChild = extra / static_cast<float>(kids.size());
-    if (controlAlong) {
-      for (auto& s : sizes) s[m_Axis] += perChild;
+    if (along.control) {
+      for (GroupChild& kid : kids) kid.size[m_Axis] += perChild;
       perChild = 0.f;
     }
     extra = 0.f;
   }
-  // The anchor value is read as a 3x3 grid, row by row from the top: 5 gives column 2 and row 1,
-  // so right and middle.
-  int col = static_cast<int>(m_ChildAlignment) % 3, row = static_cast<int>(m_ChildAlignment) / 3;
-  float alignAlong = m_Axis == 0 ? col * 0.5f : row * 0.5f;     // 0 start, 0.5 middle, 1 end
-  float alignAcross = m_Axis == 0 ? row * 0.5f : col * 0.5f;
   // Clamped at 0, so children that do not fit start at the inner edge and overflow at the far end.
-  float pos = std::max(0.f, extra) * alignAlong;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    RectTransform* rt = kids[i];
-    Vector2 size = sizes[i];
-    if (controlAcross && expandAcross) size[1 - m_Axis] = innerAcross;
+  float pos = std::max(0.f, extra) * along.align;
+  for (const GroupChild& kid : kids) {
+    RectTransform* rt = kid.rt;
+    Vector2 size = kid.size;
+    if (across.control && across.expand) size[1 - m_Axis] = inner[1 - m_Axis];
     float slot = size[m_Axis] + perChild;
-    float acrossOff = (innerAcross - size[1 - m_Axis]) * alignAcross;
+    float acrossOff = (inner[1 - m_Axis] - size[1 - m_Axis]) * across.align;
     // The child's rect corner (top-left) in this rect's local space.
     float left, top;
     if (m_Axis == 0) {
-      left = innerX + pos + (slot - size.x) * alignAlong;
+      left = innerX + pos + (slot - size.x) * along.align;
       top = innerTop - acrossOff;
     } else {
       left = innerX + acrossOff;
-      top = innerTop - pos - (slot - size.y) * alignAlong;
+      top = innerTop - pos - (slot - size.y) * along.align;
     }
     // Anchor the child at our top-left, then place its pivot.
     Vector2 pivot = rt->pivot();
